A web address goes to libcurl exactly as the caller wrote it, so a script that joins a player's name or a sentence onto an address fails as soon as that text holds a space. Such addresses should be fetched. After the host, spaces, non-ASCII bytes and percent signs that do not start an escape should reach the server percent-encoded. Escapes already in the address must go through unchanged, the host must stay as written, and the request must keep the address the caller gave. UrlEncode must return the same text as today.

Perform passes `url_.c_str()` directly to `CURLOPT_URL`. libcurl expects that string to be URL-encoded already, and it treats a raw space as a malformed address. So a script that builds the tail `/scores?name=Ann Lee` gets a failed request, although what it means is clear. Bytes above the ASCII range are not refused in the path or query, but they go into the request line raw, and it is then up to each server how it reads them.

UrlEncode already exists for single values, and a caller who uses it on the name gets a good address. It cannot repair a whole address, though. It keeps letters, digits and four punctuation marks and escapes everything else, so it would also turn the slashes, the question mark and the ampersands into escapes. What is missing is a gentler pass that knows it is looking at a complete address and touches only what cannot stand there.

I considered changing UrlEncode itself, or giving it a mode, and decided against both. Its result is probably used for form fields and for query values, where escaping the separators is the whole point. A separate helper, `EscapeAddress`, keeps the two jobs apart, and a comment above UrlEncode tells the reader which is which. The two still produce escapes in the same form, so I move the percent sign and the two hexadecimal digits into a shared `AppendEscaped`. UrlEncode calls it from the same branch as before, with the same byte, so its output does not change.

The host needs care. A non-ASCII host name is a matter for name resolution rather than percent-encoding, and a space in a host is simply a mistake that libcurl should go on refusing. `HostEnd` therefore finds `://` and then the first slash, question mark or hash sign after it, and `EscapeAddress` copies everything before that position as it stands. The question mark and the hash sign matter because an address can go straight from the host to a query without a slash. If none of the three occurs, the end is the length of the string and the address comes back unchanged.

Percent signs are the subtle part. A caller may already have escaped some of the address, and escaping those percent signs again would turn `%20` into `%2520` and break addresses that work today. So a percent sign followed by two hexadecimal digits is left alone. This also means that running the escaping on its own output changes nothing.

A percent sign without two hexadecimal digits after it is different. Take the tail `/sale?text=50% off`. Today the space makes the whole address malformed. If I escaped only the space, the server would receive `50%%20off`, where the first percent sign starts no valid escape and a decoder may stumble over it. With the new rule the percent sign becomes `%25` and the space becomes `%20`, so the tail is sent as `/sale?text=50%25%20off` and decodes to the text the caller wrote.

One ambiguity remains, and I accept it. In `100%addon` the characters after the percent sign happen to be hexadecimal digits, so the text looks like an escape and stays as it is. Nothing in the string says which reading is meant, and guessing the other way would damage correct addresses. A caller with arbitrary text can still pass the value through UrlEncode first, which always escapes the percent sign.

For the first example, the present code gives libcurl `/scores?name=Ann Lee` after the host and the transfer does not start. The new code gives it `/scores?name=Ann%20Lee`. A name with an é in UTF-8 is the two bytes 0xC3 and 0xA9, which leave today as raw bytes and leave after the change as `%C3%A9`. That is a visible difference on the wire, but a server that decodes the query ends up with the same two bytes.

I leave control characters alone. A newline or a tab in an address is more likely a bug in the caller than a value to be sent, and libcurl's own refusal is the better answer. A space at the very end is escaped like any other, because a script may well append a value that ends in one, and quietly dropping it would change the value.

The escaping belongs in Perform rather than in Send. Send builds the request from `url`, and its refusal quotes that text, so escaping there would change what the request holds and perhaps what a script reads back from it. In Perform I can keep the result in a local `address`, give that to `CURLOPT_URL`, and leave `url_` as the caller wrote it. Because both Get and Post requests run through Perform, one place serves both. The web address check in Send keeps working on the original text, which is safe because the escaping never alters the scheme.

The bounds in `IsEscapeAt` deserve a second look. It requires `at + 2 < text.size()` before it reads the two following characters. For `50%` the percent sign is at index 2 of 3 characters, so the test fails and the sign becomes `%25`. For `a%20` it is at index 1 of 4 characters, so both digits are read and the escape is kept. The characters are cast to unsigned before `isxdigit`, as the `isalnum` call in UrlEncode also needs.

A test should send addresses to a local server and look at the request target that arrives: one with a space, one with a UTF-8 letter, one with a stray percent sign, and one that already contains `%20` and must arrive untouched. It should also cover a query directly after the host. A plain UrlEncode check on a space, an ampersand and a two-byte letter pins down that the shared helper leaves its results as they are.

@@ -1,7 +1,8 @@
 /*
  * Fetches web addresses on worker threads and hands the caller a request object to watch. Get and
  * Post both end in Send, which either fails the request on the spot or keeps it in inFlight_ and
- * queues a job that runs Perform. Perform blocks its worker in libcurl while WriteBody collects
+ * queues a job that runs Perform. Perform escapes what cannot stand in an address, such as a
+ * space, and then blocks its worker in libcurl while WriteBody collects
  * the answer and CheckAbort polls the stop flag shared with the service. The outcome is left in
  * the request's body, status and error, and ReleaseFinished later drops finished requests from
  * inFlight_.
@@ -32,6 +33,48 @@
 
 bool IsWebAddress(const std::string& url) {
     return StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://");
+}
+
+// Appends the byte as a percent sign and two hexadecimal digits. It is unsigned so that c >> 4 stays
+// within 0 to 15.
+void AppendEscaped(std::string& out, unsigned char c) {
+    static const char kHex[] = "0123456789ABCDEF";
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 0xF];
+}
+
+// Tells whether a complete escape such as %20 begins at this position.
+bool IsEscapeAt(const std::string& text, size_t at) {
+    return at + 2 < text.size() && text[at] == '%' &&
+           std::isxdigit(static_cast<unsigned char>(text[at + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(text[at + 2]));
+}
+
+// The position after the host and port, where the path, query or fragment begins. It is the length
+// of the address when none of them follows.
+size_t HostEnd(const std::string& url) {
+    size_t scheme = url.find("://");
+    if (scheme == std::string::npos) return url.size();
+    return std::min(url.find_first_of("/?#", scheme + 3), url.size());
+}
+
+// Makes a whole address fit to send: after the host, spaces, bytes outside ASCII and percent signs
+// that begin no escape are escaped. "/a b%20c?d=5%" becomes "/a%20b%20c?d=5%25". The host stays as
+// it is, because names are not percent-encoded, and control characters are left for libcurl to refuse.
+std::string EscapeAddress(const std::string& url) {
+    const size_t hostEnd = HostEnd(url);
+    std::string out = url.substr(0, hostEnd);
+    for (size_t i = hostEnd; i < url.size(); ++i) {
+        const auto c = static_cast<unsigned char>(url[i]);
+        const bool strayPercent = c == '%' && !IsEscapeAt(url, i);
+        if (c == ' ' || c >= 0x80 || strayPercent) {
+            AppendEscaped(out, c);
+        } else {
+            out += url[i];
+        }
+    }
+    return out;
 }
 
 // Rounds up and gives at least 1, because libcurl reads a timeout of 0 as a request for its
@@ -80,18 +123,17 @@
 
 }  // namespace
 
+// Escapes a single value for a query or a form. Unlike EscapeAddress it also escapes the characters
+// that divide an address, such as / and &, and every percent sign.
 std::string UrlEncode(const std::string& text) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
-    // The bytes are taken as unsigned so that isalnum accepts them and c >> 4 stays within 0 to
-    // 15: a space (0x20) becomes %20, and a UTF-8 letter becomes one escape for each of its bytes.
+    // The bytes are taken as unsigned so that isalnum accepts them: a space (0x20) becomes %20, and
+    // a UTF-8 letter becomes one escape for each of its bytes.
     for (unsigned char c : text) {
         if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
             out += static_cast<char>(c);
         } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
+            AppendEscaped(out, c);
         }
     }
     return out;
@@ -113,7 +155,9 @@
     Sink sink{&body_, bodyCap_};
     char detail[CURL_ERROR_SIZE] = {};
     const std::string noProxy = NoProxyList();
-    curl_easy_setopt(curl, CURLOPT_URL, url_.c_str());
+    // Only the transfer uses the escaped form; url_ stays as the caller wrote it.
+    const std::string address = EscapeAddress(url_);
+    curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
@@ -186,7 +230,8 @@
     std::shared_ptr<WebRequest> request(
         new WebRequest(url, method, std::move(postBody), bodyCap, timeouts_, clock_.FrameCount()));
     // A refused request is returned already done with its error set, so callers handle it like a
-    // failed transfer. It does not enter inFlight_.
+    // failed transfer. It does not enter inFlight_. The address is checked and quoted as the caller
+    // wrote it, since Perform escapes it only for the transfer.
     if (offline_) {
         request->Fail("offline: the internet is not reachable");
     } else if (!IsWebAddress(url)) {
